Free the streaming delivery's arrays even when the sink leaves them locked. A client sink that calls SafeArrayAccessData or SafeArrayLock on one of the three arrays, and then returns or throws without undoing it, makes the driver leak that array. Streaming sends one delivery after another, so a sink with this mistake grows the process for as long as it runs. The arrays belong to the driver once the call ends, so every one should be freed then, however many locks are left on it. A leftover lock must not keep an array alive past the call.

Each call of Invoke builds a Delivery on the stack, holding two BSTRs and three VT_R8 arrays. The sink gets the BSTRs by value and the arrays through the addresses of their slots. When Invoke ends, normally or through an exception, ~Delivery frees both texts and calls SafeArrayDestroy once for each slot. The result of SafeArrayDestroy is dropped, so the code assumes that the call always frees the array.

That assumption fails for a locked array. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while cLocks is above zero, and it frees nothing in that case. The sink is client code, and reading the samples normally starts with SafeArrayAccessData, which takes a lock. A sink that returns early before its SafeArrayUnaccessData, or that throws in between, hands the array back with the lock still on it. The Delivery then goes away with the last pointer the driver has, and the array can no longer be freed from here.

Take a delivery with 1024 samples in data, where the sink locks *Data once and returns. Today SafeArrayDestroy sees cLocks at 1 and returns DISP_E_ARRAYISLOCKED, so 8192 bytes of samples and the descriptor stay allocated, and the next such delivery adds the same again. With the new behaviour the first SafeArrayDestroy is refused in the same way, SafeArrayUnlock then brings cLocks to 0, and the second SafeArrayDestroy frees the array. If the sink locks the array twice, the sequence simply takes one more round.

Undoing the locks is legitimate because of the contract of the sink interface: the texts and arrays belong to the driver and are freed when the call returns, and a sink copies what it keeps. A lock therefore has no meaning after the call. The one sink that notices a difference is one that deliberately leaves a lock in order to go on reading the array later. That works today only because the array leaks, and it contradicts the contract, so I accept the change and state it openly.

I want the retry to start from the result of SafeArrayDestroy rather than from reading cLocks first. A null slot gives S_OK and an unlocked array is freed by the first call, so the ordinary delivery makes exactly the calls it makes now. The loop goes on only when the answer is DISP_E_ARRAYISLOCKED and SafeArrayUnlock then succeeds. SafeArrayUnlock reports E_FAIL when there is no lock to undo, so the loop cannot spin on an array that is refused although it has no lock left.

The rule belongs next to the pointer, so I give each array a small owning class, LentArray, which creates the array, hands out its slot and frees it in its destructor. A loop inside ~Delivery would also work, but it would leave three raw pointers that any later code could pass to a bare SafeArrayDestroy and bring the leak back. LentArray cannot be copied, so two objects cannot both free the same array. Create keeps the present check for a null result and throws through ThrowAllocationFailure as before.

Some details must survive the move. The sink still receives a SAFEARRAY** to the very slot that is freed later, so if it puts another array there, that array is the one destroyed, as happens now. All three arrays are still created before the first is filled, so the order of possible failures does not change. If creation fails partway, the remaining slots are null, and destroying them is harmless. The texts are still freed before the arrays. The arrays themselves now go in reverse order, which has no effect because they are independent of each other.

A test should use sinks that lock an array once, lock it several times, and throw while holding a lock, each over repeated deliveries. A leak checker or an allocation count is the right measure, since the test must not read an array after the call that lent it. A sink that balances its locks, and one that stores null in a slot after destroying the array itself, should behave as they do today. The empty vector deserves a case as well, because an array without elements can be locked too and still has a descriptor to lose.

@@ -17,18 +17,46 @@
     throw Corvane::HalqException(kInternalError, "Callback function internals failed to allocate memory");
 }
 
+// One VT_R8 array lent to the sink for the call. The sink may return, or throw, with locks of its
+// own still on the array, and SafeArrayDestroy frees no locked array. The array is the driver's
+// again when the call ends, so the locks left on it are undone rather than the array leaked.
+class LentArray {
+public:
+    LentArray() = default;
+    ~LentArray()
+    {
+        // Ends as well when the array is refused although no lock is left to undo.
+        while (SafeArrayDestroy(array_) == DISP_E_ARRAYISLOCKED && SUCCEEDED(SafeArrayUnlock(array_))) {
+        }
+    }
+    LentArray(const LentArray&) = delete;
+    LentArray& operator=(const LentArray&) = delete;
+
+    // Called once, before the array is lent.
+    void Create(ULONG elements)
+    {
+        array_ = SafeArrayCreateVector(VT_R8, 0, elements);
+        if (array_ == nullptr)
+            ThrowAllocationFailure();
+    }
+    SAFEARRAY* Get() const { return array_; }
+    // What the sink is handed; the array it leaves there is the one freed.
+    SAFEARRAY** Slot() { return &array_; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+};
+
 // The five values of one delivery, freed on every way out.
 struct Delivery {
     ~Delivery()
     {
         SysFreeString(channels);
         SysFreeString(additionalData);
-        for (SAFEARRAY* array : arrays)
-            SafeArrayDestroy(array);
     }
     BSTR channels = nullptr;
     BSTR additionalData = nullptr;
-    SAFEARRAY* arrays[3] = {};
+    LentArray arrays[3];
 };
 
 void Fill(SAFEARRAY* array, const std::vector<double>& values)
@@ -85,18 +113,15 @@
     if (delivery.channels == nullptr)
         ThrowAllocationFailure();
     const std::vector<double>* vectors[3] = {&data, &timestampSeconds, &timestampFractional};
-    for (int i = 0; i < 3; ++i) {
-        delivery.arrays[i] = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(vectors[i]->size()));
-        if (delivery.arrays[i] == nullptr)
-            ThrowAllocationFailure();
-    }
     for (int i = 0; i < 3; ++i)
-        Fill(delivery.arrays[i], *vectors[i]);
+        delivery.arrays[i].Create(static_cast<ULONG>(vectors[i]->size()));
+    for (int i = 0; i < 3; ++i)
+        Fill(delivery.arrays[i].Get(), *vectors[i]);
     delivery.additionalData = platform::BstrFromNarrow(additionalData);
     if (delivery.additionalData == nullptr)
         ThrowAllocationFailure();
-    sink_->StreamingCallback(numRecords, delivery.channels, &delivery.arrays[0], &delivery.arrays[1],
-                             &delivery.arrays[2], delivery.additionalData);
+    sink_->StreamingCallback(numRecords, delivery.channels, delivery.arrays[0].Slot(), delivery.arrays[1].Slot(),
+                             delivery.arrays[2].Slot(), delivery.additionalData);
 }
 
 void StreamingCallbackAdapter::Retire()
